The drive records tests only try a few kinds of damage between two writes. They don't cover a slot's WAV file that was emptied, resized by one byte, swapped with another slot's or replaced by a different file of the same size and time, nor a wavetable folder that is gone. Nothing covers records that exist but are damaged, and the table index cases lack an emptied, a zeroed and a headless index. Please cover these cases, plus a name button altered unnoticed, because trusting stale knowledge would leave wrong files on the user's drive.

The records let a write skip files it believes unchanged, so the worst fault they can cause is a wrong file left in place without a word. The present test for files changed behind the records covers three forms: U1-01.wav with its last byte altered in place, one picture strip overwritten with the text "short", and one name button removed. Those are sensible samples, but each kind of file meets only one kind of damage, and several ordinary accidents are missing.

The accidents I have in mind are the ones a removable drive suffers. A copy that breaks off leaves a WAV file empty or short, a user exchanges two files by renaming them, a sync tool puts a different file in place and restores its time, or somebody deletes the whole wavetable folder. None of these is exotic, and each one touches a different part of what the target remembers about a file.

The header of folderTarget says that a record holds the digest and a mark of device, file number, size, modification time and change time, and that a missing file or one of another size is written without being read. So I can state the expected outcome for every case without guessing at the implementation: after the next write, the folder must hold exactly what it held before the damage.

I put these cases into a table of name and action, run one after the other on the same drive. This suits them because each successful write restores the starting state, which the comparison with `before` confirms at the end of every round. A separate test per case would repeat the same four steps six times. `SCOPED_TRACE` names the case, so a failure still says which accident went wrong.

A table like this has one trap: an action that changes nothing would pass silently. If the exchange of two WAV files somehow swapped identical files, the final comparison would prove nothing. I therefore check before each write that `dr.files()` differs from `before`, and only afterwards that it is equal again. That way each case shows both that the damage is real and that the write repairs it.

The replaced file deserves its own entry beside the altered one. The existing case writes into the same file and restores its modification time, so the file number stays and only the change time tells. The new entry writes a flipped copy to a spare name, gives it the old file's modification time and renames it over the original. Size and time match, but it is another file, which is how many programs save.

For the in-place case I also want a name button, since it is an image in another folder and today only the WAV file is altered that way. The code for it is a dozen lines of `stat`, `open`, `pwrite` and `futimens`, and the table test further down already has a second copy that differs only in the offset and the bits. A third copy would be hard to defend, so I move the steps into one helper that takes the path, the offset and the bits to flip.

The helper must keep the behaviour of both callers exactly. Suppose the last byte of U1-01.wav is 0x3F: today it becomes 0x3F ^ 0x55, which is 0x6A, and the helper called with the file's size minus one and 0x55 writes the same 0x6A. The table test passes size minus four and 0x01, as it does now. It still flips the byte in its own `bytes`, because it needs that copy to compare against later.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Without care, a failed `open` would let the calling test continue with an undamaged file and report something misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed, just as the inline code stops it now. The helper also asserts that the offset lies inside the file before it indexes the bytes.

The records themselves are the second gap. Records that are present but useless are a different case from records that are missing, because something has to open them, fail to make sense of them and carry on. I use three contents: nothing at all, 4096 zero bytes as a crash may leave them, and a line of unrelated text. For each I expect U1-01.wav to be read, no slot file to be written, and the folder to be unchanged.

I deliberately leave out records cut off in the middle. The header promises only that records which can't be read count as empty, and it doesn't say whether the intact first half of a damaged file may still be used. A check that every file is read again would then pin down something the program has not promised. I also don't want to depend on how the records file is named, so the test overwrites each regular file under the `written` folder and checks that there was at least one.

The table index cases have the same kind of hole. They cover a changed digest, a text cut in half, a line after the end and another layout number, but not an index with no content, one of zero bytes only, one reduced to its first line, or one without it. If the first line is 18 characters long, `good.substr(0, good.find('\n') + 1)` gives 19 characters, the line and its newline, and `good.substr(good.find('\n') + 1)` gives everything after them.

These four fit the existing list because none of them contains a usable record under a valid first line. Two are simply empty or zeroed, one has the first line but no records, and one has records but no first line to say what they are. The loop over `cases` treats them like the others, and its expectation that the tables are read again probably needs no change, though that is worth a look when the test runs.

No program code has to change for any of this, and the existing checks all remain. The only new include is `<functional>`, for the table of actions. What the tests should pin down in the end is simple: neither damage to the drive's files nor useless records or a useless index may lead a write to leave a wrong file, and useless records must not cause needless writes either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -43,6 +44,23 @@
     std::map<std::string, std::vector<std::uint8_t>> files() const { return filesButStamps(plugins); }
 };
 
+// Flips bits of the byte at `at` in place and puts the file's times back:
+// its size, modification time and file number stay, only the change time
+// tells.
+void flipUnseen(const fs::path& path, std::size_t at, std::uint8_t bits) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const auto bytes = readBytes(path);
+    ASSERT_LT(at, bytes.size());
+    const auto flipped = std::uint8_t(bytes[at] ^ bits);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &flipped, 1, off_t(at)), 1);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(DriveRecords, AWriteOfAnUnchangedLibraryNeitherReadsNorWritesTheSlotsFiles) {
@@ -65,18 +83,9 @@
     // The same size and modification time, other bytes, in place: only
     // the change time tells.
     const fs::path wav = dr.tables / "U1-01.wav";
-    struct stat st {};
-    ASSERT_EQ(::stat(wav.c_str(), &st), 0);
-    auto bytes = readBytes(wav);
-    bytes[bytes.size() - 1] ^= 0x55;
-    {
-        int fd = ::open(wav.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data() + bytes.size() - 1, 1, off_t(bytes.size() - 1)), 1);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(flipUnseen(wav, fs::file_size(wav) - 1, 0x55));
+    const fs::path button = dr.plugin / "Plugin Skins" / "user_name_U1-01_on.png";
+    ASSERT_NO_FATAL_FAILURE(flipUnseen(button, fs::file_size(button) - 1, 0x55));
     // Another of another size, and one gone.
     writeText(dr.tables / "Pictures" / "user_wt_U1-02.png", "short");
     fs::remove(dr.plugin / "Plugin Skins" / "user_name_U2-01_on.png");
@@ -103,6 +112,65 @@
     folderWatch again({dr.plugin / "Plugin Skins", dr.tables, dr.tables / "Pictures"});
     dr.write();
     for (const auto& e : again.events()) EXPECT_FALSE(isSlotFile(e)) << e;
+}
+
+// Files emptied, resized, replaced, exchanged or gone since the last write
+// are not what the records know: the next write puts them back.
+TEST(DriveRecords, FilesResizedReplacedOrGoneAreWrittenAgain) {
+    drive dr;
+    const auto before = dr.files();
+    const fs::path wav = dr.tables / "U1-01.wav";
+    const fs::path second = dr.tables / "U1-02.wav";
+    const fs::path spare = dr.tables / "spare.tmp";
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"emptied", [&] { fs::resize_file(wav, 0); }},
+        {"a byte short", [&] { fs::resize_file(wav, fs::file_size(wav) - 1); }},
+        {"a byte long", [&] { fs::resize_file(wav, fs::file_size(wav) + 1); }},
+        {"another file of its size and time", [&] {
+             auto bytes = readBytes(wav);
+             bytes.back() ^= 0x55;
+             writeBytes(spare, bytes);
+             fs::last_write_time(spare, fs::last_write_time(wav));
+             fs::rename(spare, wav);
+         }},
+        {"two exchanged", [&] {
+             fs::rename(wav, spare);
+             fs::rename(second, wav);
+             fs::rename(spare, second);
+         }},
+        {"the folder gone", [&] { fs::remove_all(dr.tables); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_NE(dr.files(), before);
+        dr.write();
+        EXPECT_EQ(dr.files(), before);
+    }
+}
+
+// Records that hold nothing, or something else, know no file: the slots'
+// files are read and, found equal, left as they are.
+TEST(DriveRecords, DamagedRecordsAreIgnored) {
+    drive dr;
+    const auto before = dr.files();
+    for (const std::string& text : {std::string(), std::string(4096, '\0'), std::string("not records\n")}) {
+        SCOPED_TRACE(text.size());
+        std::size_t damaged = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dr.d / "library" / "cache" / "written")) {
+            if (!e.is_regular_file()) continue;
+            writeText(e.path(), text);
+            ++damaged;
+        }
+        ASSERT_GT(damaged, 0u);
+        folderWatch watch({dr.plugin / "Plugin Skins", dr.tables, dr.tables / "Pictures"});
+        ASSERT_TRUE(watch.ok());
+        dr.write();
+        const auto events = watch.events();
+        EXPECT_TRUE(events.contains("read U1-01.wav"));
+        for (const auto& e : events) EXPECT_FALSE(isSlotFile(e) && e.starts_with("wrote ")) << e;
+        EXPECT_EQ(dr.files(), before);
+    }
 }
 
 // Written twice, the library's tables are known by their marks: a third
@@ -138,20 +206,11 @@
     drive dr;
     dr.write();
     const fs::path table = dr.lib->tablePath(dr.lib->snapshot().Lists[0][0]->ID);
-    struct stat st {};
-    ASSERT_EQ(::stat(table.c_str(), &st), 0);
     auto bytes = readBytes(table);
     // The lowest byte of the last sample: still a table, another one.
     const std::size_t at = bytes.size() - 4;
     bytes[at] ^= 0x01;
-    {
-        int fd = ::open(table.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data() + at, 1, off_t(at)), 1);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(flipUnseen(table, at, 0x01));
     folderWatch watch({dr.d / "library" / "tables"}, IN_OPEN);
     ASSERT_TRUE(watch.ok());
     dr.write();
@@ -175,6 +234,10 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"a line after its end", good + record},
         {"another layout", "zb-table-digests 2" + good.substr(good.find('\n'))},
+        {"emptied", std::string()},
+        {"zeroed", std::string(good.size(), '\0')},
+        {"its first line alone", good.substr(0, good.find('\n') + 1)},
+        {"its first line gone", good.substr(good.find('\n') + 1)},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
